A message sent by name reaches the matching method on all of an object's registered components, so a clip event cannot single out one component type when several declare the same method. Let senders write "ColorView.Ping" to reach only the ColorView components; plain names must work as before.

SendMessage looks up the descriptor of each component's exact type and passes the whole message text to FindMethod, which compares it with the declared method names. The text therefore carries a method name and nothing else. If an object holds a ColorView and a ScoreView that both declare Ping, "Ping" collects two calls, and no text selects just one of them. "ColorView.Ping" collects no calls today, because neither type declares a method with that full name.

The descriptor already carries the registered Name next to its methods, so the type can be part of the text. This suits animation events, which pass their FunctionName straight to SendMessage and check whether the result is 0. An extra parameter for the type would change a signature that other code calls, and clip data would still have no way to fill it. I put the matching in a small helper beside the registry's other internals, and the collecting loop keeps its shape.

The helper tries the full text first, so "Ping" still collects both calls, and a method registered with a dot in its own name is still found. Only when that fails does it split at the last dot, which allows dots in the type name, and compare the part before the dot with Name. "ColorView.Ping" then collects one call, on the ColorView. "ScoreView.Pong" collects none if ScoreView has no Pong. One corner does change: if one type declares a method literally called "ColorView.Ping" and ColorView declares Ping, that text now collects both. I accept this, since a dotted method name is an unlikely choice.

The qualifier means the exact registered type. A registered subclass that inherits Ping answers to its own name and not to its base's name, which matches the lookup by typeid. A test should put two types with the same method on one object and check the count for the plain name, for each qualified name, for an unknown type name and for an unknown method after a valid type name.

@@ -37,6 +37,18 @@
     if (done) return;
     done = true;
     EngineComponents::RegisterAll();
+}
+
+// The method of the type that a message names, or nullptr. "Ping" names the Ping of any type, "ColorView.Ping"
+// only that of the type registered as ColorView (not of types derived from it).
+const ComponentType::Method* FindAddressedMethod(const ComponentType& type, const std::string& message) {
+    // The whole text goes first, so a method registered with a dot in its own name is still found.
+    if (const ComponentType::Method* m = type.FindMethod(message)) return m;
+    // Split at the last dot: the type name before it may hold dots of its own.
+    const size_t dot = message.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    if (message.compare(0, dot, type.Name) != 0) return nullptr;
+    return type.FindMethod(message.substr(dot + 1));
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
         // its registered base declares the method.
         const ComponentType* type = Find(typeid(*c));
         if (!type) continue;
-        if (const ComponentType::Method* m = type->FindMethod(method)) calls.emplace_back(c, m);
+        // The method may be qualified with a registered type name, to reach the components of that type only.
+        if (const ComponentType::Method* m = FindAddressedMethod(*type, method)) calls.emplace_back(c, m);
     }
     int called = 0;
     for (auto& [component, m] : calls) {
